`trim_white_space` strips only the six ASCII white-space characters from the ends of a text. A signal search typed with a Japanese or Chinese input method easily starts or ends with a full-width space, and pasted text often brings a no-break space. Both stay in the query and become part of what is searched for, and a query made of one full-width space does not count as empty. Trimming should remove Unicode white space at either end of UTF-8 text, keep malformed bytes as they are, and leave the results of `fold_case` unchanged.

`trim_white_space` works on bytes. It keeps the set `kWhiteSpace`, which holds space, tab, carriage return, line feed, form feed and vertical tab, and asks `find_first_not_of` and `find_last_not_of` for the outermost bytes that are not in it. That is correct for ASCII, but the function receives UTF-8, and the remaining Unicode white space is encoded in two or three bytes. None of those bytes is in the set, so such a character counts as text.

This matters because the signal search builds its needle with `fold_case(trim_white_space(query))`. A stray full-width space at the end of the query therefore reaches the needle, which probably matches nothing, although the user sees what looks like a correct word. The folding side already treats full-width Latin letters as ordinary input, so the full-width space belongs to the same kind of query.

Take the word speed with the character 0x3000 on both sides. The bytes are E3 80 80, five ASCII letters and E3 80 80 again, 11 bytes in all. Today the first byte that is not in `kWhiteSpace` is at position 0 and the last is at position 10, so all 11 bytes come back. With the new loop `first` becomes 3 and `end` becomes 8, and the result is the 5 bytes of the word. A query that is just E3 80 80 comes back whole today and will come back empty.

The tempting small fix is to put the extra characters into `kWhiteSpace`. That would be wrong, because the two find functions treat the string as a set of single bytes. The no-break space is C2 A0, and the letter à is C3 A0. With A0 in the set, a word that ends in à would lose its last byte and become malformed UTF-8. The trimming has to decide on whole characters.

A second option is a list of encoded sequences that are compared at each end. It would work, but the list would be a row of byte strings that is hard to check against the Unicode ranges. `fold_case` already contains a decoder for two- and three-byte characters, and every character with the White_Space property fits into at most three bytes. I prefer to move that decoder into a helper, `decode_at`, and let both functions use it, so that there is one rule for what counts as a well-formed character.

`decode_at` returns a value and a length in bytes. Length 0 means that no well-formed character of one to three bytes starts at that position. The conditions are the ones that `fold_case` applies now: the same lead ranges, a bounds check before any following byte is read, the continuation test, and the rejection of surrogates and of three-byte forms below 0x800. It also accepts ASCII with length 1, because trimming needs that, while `fold_case` only calls it for bytes from 0x80 upwards.

One path in `fold_case` changes its route but not its result. Today E0 80 80 passes the continuation test, decodes to 0, and is appended as a block of three bytes. In future `decode_at` gives length 0 for it, so the loop copies E0 alone and moves on by one byte. The two 80 bytes that follow can't start a character, so each of them is copied in its own round. The output is the same three bytes, and the separate branch for such values is no longer needed. Surrogates, which also take three bytes, behave in the same way.

The set of characters goes into `is_white_space`, written as ranges like those in `fold`. The range 0x09 to 0x0D together with the space is exactly the present ASCII set, so nothing that is trimmed today stops being trimmed. The other values are 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. I leave out the zero-width space 0x200B, because it does not have the White_Space property.

For the trimming itself I use a single pass from the front. The loop remembers where the first character that is not white space starts, and it moves `end` behind each further one. Going backwards from the end would be faster on long texts, but it needs a search for the lead byte and a rule for malformed tails. Search queries are short, so the simpler loop is the better choice. White space between two words is passed over without any effect, because a later letter moves `end` past it.

Malformed input needs a definite rule, since the text may be cut off or may not be UTF-8 at all. Where `decode_at` reports length 0, the loop advances by one byte and treats that byte as text, which works because the reported value 0 is not white space. For a, b, E3, 80 the incomplete last character stays, and all 4 bytes come back, as they do today. A four-byte character is kept in the same way, byte by byte, and a space after it is still trimmed.

The result is still a view into the caller's text, and the comment that says so stays. Its example needs a small change, because the code now works with an end position instead of a last kept position: for " ab " `first` is 1 and `end` is 3, which again gives length 2. Text that is only white space still returns an empty view. The comment above `append_utf8` credits `fold_case` with sorting out surrogates, so it has to name `decode_at` from now on, and the overview at the top should mention the shared helper.

Tests should pin down the full-width space and the no-break space at both ends, a mix of ASCII and Unicode white space, and a query that contains nothing else. A word that ends in à guards against a return to byte sets, and a cut-off sequence such as E3 80 should survive trimming. For `fold_case`, E0 80 80 followed by a capital A should give the same three bytes and a small a, which confirms that sharing the decoder leaves folding as it was.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text to lower case and trims white space, with fixed ranges instead of a locale.
- * `fold_case` walks the bytes, decodes each two- or three-byte character, maps it with `fold` and
- * writes it back with `append_utf8`; whatever it can't decode is copied unchanged. Each mapping
+ * `fold_case` walks the bytes, decodes each two- or three-byte character with `decode_at`, maps it
+ * with `fold` and writes it back with `append_utf8`; whatever it can't decode is copied unchanged.
+ * `trim_white_space` reads its characters with the same `decode_at`. Each mapping of `fold`
  * stays within the same encoded length, so the result has as many bytes as the input and byte
  * offsets agree between the two.
  */
@@ -9,6 +10,30 @@
 
 namespace tolvane::app {
 namespace {
+
+struct Decoded {
+    char32_t value;
+    std::size_t length;  // in bytes; 0 where no well-formed character of one to three bytes starts
+};
+
+Decoded decode_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    // The bounds check comes before the loop, so a character cut off at the end of the text is not
+    // read past its last byte.
+    if (length == 0 || pos + length > text.size()) return {0, 0};
+    char32_t c = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes can pass the continuation test and still spell a value that needs fewer: E0 80 80
+    // decodes to 0. Encoding that again would change the text and its length.
+    if ((length == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    return {c, length};
+}
 
 char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -34,7 +59,14 @@
     return c;
 }
 
-// Expects a valid scalar value; `fold_case` sorts out surrogates before calling. For example,
+// The characters with the Unicode property White_Space; 0x3000 is the full-width space.
+bool is_white_space(char32_t c) {
+    return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Expects a valid scalar value; `decode_at` has sorted out surrogates by then. For example,
 // 0x436 is written as D0 B6.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -68,40 +100,37 @@
             continue;
         }
         // Only the two- and three-byte forms hold letters that fold.
-        const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
-        // A length of 0 marks stray continuation bytes, four-byte leads and bytes that can't start
-        // a character. The bounds check comes first, so a character cut off at the end of the text
-        // is not read past its last byte.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        const Decoded character = decode_at(text, i);
         // Only one byte is passed on, so an ASCII letter right after a broken lead byte is still
         // seen and folded.
-        if (!valid) {
+        if (character.length == 0) {
             out += text[i++];
             continue;
         }
-        char32_t c = length == 2 ? lead & 0x1F : lead & 0x0F;
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // Three bytes can pass the continuation test and still spell a value that needs fewer: E0
-        // 80 80 decodes to 0. Encoding that again would change the text and its length.
-        if ((length == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.append(text.substr(i, length));  // not a well-formed scalar: kept as read
-        } else {
-            append_utf8(out, fold(c));
-        }
-        i += length;
+        append_utf8(out, fold(character.value));
+        i += character.length;
     }
     return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(kWhiteSpace);
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded character = decode_at(text, i);
+        // A byte that can't be decoded comes back with value 0, which is no white space: it is kept.
+        const std::size_t length = character.length == 0 ? 1 : character.length;
+        if (!is_white_space(character.value)) {
+            if (first == std::string_view::npos) first = i;
+            end = i + length;
+        }
+        i += length;
+    }
     if (first == std::string_view::npos) return {};
-    // The view points into the caller's text and is valid only as long as that is. For " ab " the
-    // first kept position is 1 and the last is 2, which gives length 2.
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // The view points into the caller's text and is valid only as long as that is. For " ab "
+    // `first` is 1 and `end` is 3, which gives length 2.
+    return text.substr(first, end - first);
 }
 
 }  // namespace tolvane::app
